The sorting tests click column headers only without Shift. With Shift, a header click does something else: it switches the column on or off for export and sorts nothing. These tests do not check that half of the behaviour, so a mistake there could reorder a user's rows or lose an export choice unnoticed.

Please cover Shift clicks. The row order and the sort direction should survive them, the column should go off and come back on, its icon should keep showing the direction, and later sorts should leave a switched-off column off.

The `Click` helper of the `Sorting` fixture passes a literal `false` as the last argument of `modCalcOut::lvw_ColumnClick`. That argument is `shiftIsDown`, and the declaration says what it decides: with Shift the click switches the column on or off for export, otherwise it sorts. Every test that goes through `Click` therefore takes the sorting branch, and none of them can ask for the other one.

The gap matters because both branches work on the same state. `Column::Icon` holds four letters, the first two for export ("On" or "Of") and the last two for the sort ("No", "Up" or "Dw"). A slip in the Shift branch could overwrite the direction letters, and a slip in the sorting branch could switch a column on again. The direction toggle belongs to the table, so a Shift click that sorted by accident would also turn the next sort the wrong way round.

I give `Click` a third parameter, `shiftIsDown`, with the default `false`. Existing calls keep their meaning without being touched, and a Shift click reads almost like a plain one. A separate helper would repeat the same two statements with one different argument. Setting `shiftIsDown` on the test desktop is no real alternative either, because the function under test takes the key state as an argument. The helper's comments have to change as well, since they say that the click sorts, and the line at the top of the file can mention Shift.

It is useful that the helper still returns the column's cells after the click. For a Shift click the expected value is simply the order from before, so one comparison shows that no row has moved. The column should be one whose own sort would give a different order wherever that is possible, because otherwise an accidental ascending sort could pass unnoticed.

The identifier test offers such a case. After the sort by `ID`, the `BirthMin` cells stand as "900", "1850", "1066", "2000" and an empty one. Today a click on `BirthMin` through the helper can only sort, so that order could not come back from it. With Shift the helper should return exactly that sequence, and the loop over the tags that follows then also confirms that each tag is still with its row.

The toggle needs a plain click after the Shift click. In the first test the rows stand as "@3@", "@2@", "@1@" after the last click on `ID`. A Shift click there should return the same three, and the next plain click should give "@1@", "@2@", "@3@". If the Shift click had used up a turn of the toggle, one of these two comparisons would fail. The `Number` column of `lvwOut` gets the same treatment: the padded counts stay ascending under Shift, then a plain click gives "100000", "    10", "     9". That covers the second table too.

The icon deserves a test of its own. After an ascending sort by `LastName` I expect "OfDw" following one Shift click and "OnDw" following a second. I compare the whole icon here because `IsOn()` looks only at the first two letters and would miss a lost direction. The same test checks that the icon of `Place` does not change while `LastName` is switched, and that switching `Place` leaves `LastName` at "OnDw". For `Place` I compare `IsOn()` with its earlier value instead of assuming how that column starts.

The opposite direction is a second new test: a column that is switched off must stay off through later sorts. It switches `LastName` off, sorts by that column and then by `Place`, and checks `IsOn()` after each sort. The two rows are chosen so that each plain click reorders them: "b", "a" becomes "a", "b", and the descending sort by `Place` then gives "y", "x". A last Shift click has to bring the column back on.

I have not run these expectations. They rest on the documented meaning of the icon letters and of the header click, so "OfDw" is the one most worth watching on the first run. I leave out the case in which no column at all is switched on: there is a separate warning for it, and it says nothing about sorting. Nothing outside the tests has to change, because `lvw_ColumnClick` already takes the flag, and the program's own handler for header clicks is documented to make the same distinction.

@@ -1,4 +1,4 @@
-// Clicks on column headers, and the comparison forms behind them.
+// Clicks on column headers, with and without Shift, and the comparison forms behind them.
 #include <gtest/gtest.h>
 
 #include "list/list_fixture.h"
@@ -9,10 +9,11 @@
 namespace {
 
 struct Sorting : testing::Test, TestMain {
-    /// The cells of the column after a click on its header.
-    Texts Click(Table& table, TextView key) {
-        // Sorts through a header click, then reads the column's cells in the new row order.
-        modCalcOut::lvw_ColumnClick(main, main, table, *table.FindColumn(key), false);
+    /// The cells of the column after a click on its header, with Shift held down or not.
+    Texts Click(Table& table, TextView key, bool shiftIsDown = false) {
+        // A plain click sorts; with Shift it switches the column on or off for export. Either way the
+        // column's cells are read in the row order that the click leaves.
+        modCalcOut::lvw_ColumnClick(main, main, table, *table.FindColumn(key), shiftIsDown);
         return ColumnOf(table, key);
     }
 };
@@ -40,6 +41,9 @@
     // Building the list sorts lvwIn ascending by its first column, ID.
     EXPECT_EQ(main.lvwIn.FindColumn("ID")->Icon, "OnDw");
     EXPECT_EQ(Click(main.lvwIn, "ID"), (Texts{"@3@", "@2@", "@1@"}));
+    // A click with Shift moves no row and does not count for the toggle.
+    EXPECT_EQ(Click(main.lvwIn, "ID", true), (Texts{"@3@", "@2@", "@1@"}));
+    EXPECT_EQ(Click(main.lvwIn, "ID"), (Texts{"@1@", "@2@", "@3@"}));
 }
 
 TEST_F(Sorting, YearsNumbersAndIdentifiersSortByValue) {
@@ -55,6 +59,8 @@
     EXPECT_EQ(Click(main.lvwIn, "IslandNr"), (Texts{"900", "2000", "1850", "1066", ""}));
     // The last 30 characters count alone; cells and tags come through whole.
     EXPECT_EQ(Click(main.lvwIn, "ID"), (Texts{"@I9@", "@I10@", "@I100@", ids[3], ids[2]}));
+    // With Shift the years stay in the order of the identifiers.
+    EXPECT_EQ(Click(main.lvwIn, "BirthMin", true), (Texts{"900", "1850", "1066", "2000", ""}));
     // Each tag moves with its row.
     for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(main.lvwIn.Item(i).Tag(), main.lvwIn.Item(i).Text());
     for (const char* count : {"    10", "100000", "     9"}) {
@@ -62,6 +68,46 @@
     }
     // The padded counts sort as numbers, from 9 through 100000.
     EXPECT_EQ(Click(main.lvwOut, "Number"), (Texts{"     9", "    10", "100000"}));
+    // Shift leaves them so, and the next plain click reverses them.
+    EXPECT_EQ(Click(main.lvwOut, "Number", true), (Texts{"     9", "    10", "100000"}));
+    EXPECT_EQ(Click(main.lvwOut, "Number"), (Texts{"100000", "    10", "     9"}));
+}
+
+TEST_F(Sorting, ShiftSwitchesTheColumnForExportInsteadOfSorting) {
+    AddIndividual(main, "@1@", {{"LastName", "b"}, {"Place", "x"}});
+    AddIndividual(main, "@2@", {{"LastName", "a"}, {"Place", "z"}});
+    AddIndividual(main, "@3@", {{"LastName", "c"}, {"Place", "y"}});
+    const Texts ascending{"a", "b", "c"}, descending{"c", "b", "a"};
+    const Column& lastName = *main.lvwIn.FindColumn("LastName");
+    const Column& place = *main.lvwIn.FindColumn("Place");
+    EXPECT_EQ(Click(main.lvwIn, "LastName"), ascending);
+    const Text placeIcon = place.Icon;
+    const bool placeWasOn = place.IsOn();
+    // The column goes off and on again, and its icon keeps the direction of the last sort.
+    EXPECT_EQ(Click(main.lvwIn, "LastName", true), ascending);
+    EXPECT_EQ(lastName.Icon, "OfDw");
+    EXPECT_EQ(Click(main.lvwIn, "LastName", true), ascending);
+    EXPECT_EQ(lastName.Icon, "OnDw");
+    EXPECT_EQ(place.Icon, placeIcon);
+    // Switching another column leaves the rows in the order of LastName.
+    EXPECT_EQ(Click(main.lvwIn, "Place", true), (Texts{"z", "x", "y"}));
+    EXPECT_NE(place.IsOn(), placeWasOn);
+    EXPECT_EQ(lastName.Icon, "OnDw");
+    EXPECT_EQ(Click(main.lvwIn, "LastName"), descending);
+}
+
+TEST_F(Sorting, AColumnThatIsSwitchedOffStaysOffThroughSorts) {
+    AddIndividual(main, "@1@", {{"LastName", "b"}, {"Place", "y"}});
+    AddIndividual(main, "@2@", {{"LastName", "a"}, {"Place", "x"}});
+    const Column& lastName = *main.lvwIn.FindColumn("LastName");
+    EXPECT_EQ(Click(main.lvwIn, "LastName", true), (Texts{"b", "a"}));
+    EXPECT_FALSE(lastName.IsOn());
+    EXPECT_EQ(Click(main.lvwIn, "LastName"), (Texts{"a", "b"}));
+    EXPECT_FALSE(lastName.IsOn());
+    EXPECT_EQ(Click(main.lvwIn, "Place"), (Texts{"y", "x"}));
+    EXPECT_FALSE(lastName.IsOn());
+    EXPECT_EQ(Click(main.lvwIn, "LastName", true), (Texts{"b", "a"}));
+    EXPECT_TRUE(lastName.IsOn());
 }
 
 TEST_F(Sorting, ComparisonFormsUnderTheOptions) {
